WriteChunked writes a zero in place of the payload's total and seeks back to fill it in at the end. If a write fails in between, that zero stays, and ReadChunked later takes the damaged payload for an empty text without any error. The payload should go out front to back with its real total first, so that a payload cut short is recognised as damaged when it is read. ReadChunked should also leave the caller's buffer as it was when it throws, instead of leaving the first chunks in it. The stored bytes must stay exactly the same.

WriteChunked starts by remembering the stream position and writing a 32-bit zero. It then compresses and writes one chunk at a time, counting the bytes as it goes. Only after the last chunk does it seek back, replace the zero with the real total, and seek to the end again. Between the first write and that last step, the stream holds a total that is simply wrong.

That matters because zero is a valid total. ReadChunked loops while the total is above zero, so a zero total means an empty text and no error. If a write throws halfway, the correction is never reached, and whatever was already stored claims to be empty. Losing text silently is worse than failing to read it.

A one-byte text, 0x41, shows this. The three header bytes of a compressed block already exceed its size of 1, so it becomes a stored block of two bytes: the mode byte and 0x41. Suppose the stream has room for eight bytes. Today those eight are the zero total and a chunk size of 2, and the block write then throws. Reading them back gives a total of 0 and an empty text.

With the total first, the same eight bytes are a total of 6 and a chunk size of 2. The reader enters its loop, reads the chunk size, and finds that two bytes are wanted while none remain, which throws fw::EReadError. When everything fits, the stream holds 06 00 00 00, 02 00 00 00, the mode byte and 0x41. Those are the same ten bytes that the present code leaves after its seek back.

To write the total first I have to know it first, and it depends on how well each block compresses. One way is to compress everything twice, once to measure and once to write, but that doubles the work. Another is to keep the seek and use a placeholder that the reader would reject, but a stream that cannot seek would still be unusable, and the placeholder would need a meaning in the stored format. I prefer to build the chunks in memory and then write the total and the chunks.

The cost is that the whole payload is held at once instead of one block. It is bounded by the input, which the caller already holds in memory: a block never ends up longer than its piece of input plus one mode byte, and each has a 4-byte size field. The vector may have some spare capacity on top of that. I do not reserve the worst case up front, because text that compresses well would never use it.

CompressBlock returns a fresh vector for each block. Calling it from WriteChunked and copying each result into the payload would work, but it means one more allocation and copy per block. I would rather let the encoder append to a buffer it is given. The encoding loop therefore becomes EncodeBlock, and CompressBlock becomes a thin wrapper that keeps its size check, its std::length_error and its initial reserve.

Appending has one trap. The present loop compares out.size() with the input size to decide when compression does not pay, and this is only right when out starts empty. For the second block of a payload, the buffer already holds the first chunk and the second size field, so an absolute comparison would store blocks that compress perfectly well. The size therefore has to be measured from where the block begins.

The same goes for falling back to a stored block, which must discard this block's bytes and nothing before them. I put the start offset together with the control-word state in a small class, ItemWriter. It opens and closes groups of 16, appends an item with its flag, reports the block's own size, and either finishes the block or replaces it with the stored form. The loop keeps its matching and run logic and only hands over the items.

The encoded bytes must not change, so the order of steps matters. Today a full group's control word is written, and the next one reserved, only when another item follows, after the loop condition has been checked. Put does the same: it starts a new group just before appending an item when 16 flags are already collected. A block with exactly 16 items therefore still ends without an empty control word, and the choice between compressed and stored falls at the same point. The last group's flags are still shifted to the top by 16 less their number.

Each chunk's size field now lands in memory rather than going through WriteUInt32, so I need to lay it out myself. The stream's integers are little-endian, and a small helper writes the four bytes in that order at the reserved place once the block behind it is encoded. The total still goes through WriteUInt32. It equals the length of the assembled buffer, which counts the blocks and their size fields but not the total field itself.

Empty input needs a moment's care. The loop does not run, the buffer is empty, and only a total of zero goes out, as today. I skip the second write in that case, so no null pointer with a zero count reaches the stream.

On the reading side, damaged payloads now throw where they used to pass as empty, so what is left in out becomes more important. At present each chunk is decoded straight into out. For a 40000-byte text made of blocks of 32781 and 7219 input bytes, an end of data right after the first chunk leaves 32781 bytes appended before the exception. Decoding into a local vector and appending it after the loop leaves out unchanged in that case. The price is one extra copy of the text. Rolling out back in a catch block would avoid the copy, but collecting the text apart is simpler to follow.

Tests should compare the written bytes with what today's code gives for empty, one-byte, repetitive and multi-block input. They should include a text whose last block is short, since that is where a wrong start offset would show. A stream with limited room should throw on write, and its contents should then throw on read. A payload cut between two chunks should throw and leave a buffer that already has content as it was. Writing into the middle of a stream should still end just past the payload, which follows from writing forward.

@@ -4,14 +4,15 @@
  * repeated byte, and back-references found through a 4096-entry hash of three-byte prefixes. A
  * 16-bit control word comes before each group of 16 items, and its bits, high bit first, mark
  * which items are codes. Decode reverses this into a buffer. WriteChunked splits input into
- * kMaxBlockInput pieces and writes their total afterwards; ReadChunked reads until that total is
- * used up.
+ * kMaxBlockInput pieces and builds all chunks in memory, so that their real total goes out first;
+ * ReadChunked reads until that total is used up and appends the text once all of it is decoded.
  */
 #include "widgets/fill/LMDLzrw.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/Exceptions.h"
@@ -41,14 +42,79 @@
     return ((h * 40543u) >> 4) & 0xFFF;
 }
 
-std::vector<unsigned char> Stored(const unsigned char* data, std::size_t size)
-{
-    std::vector<unsigned char> out;
-    out.reserve(size + 1);
-    out.push_back(kModeStored);
-    out.insert(out.end(), data, data + size);
-    return out;
-}
+// Little-endian, the order in which Stream::ReadUInt32 takes it back.
+void PutUInt32(unsigned char* at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends one block to a buffer that may already hold others: the mode byte, then the items in
+// groups of 16 behind their control words. Bytes in front of the block are never touched.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<unsigned char>& out) : out_(out), start_(out.size())
+    {
+        out_.push_back(kModeCompressed);
+        OpenGroup();
+    }
+
+    // Bytes of this block so far, its mode byte and control words included.
+    std::size_t Size() const { return out_.size() - start_; }
+
+    // Appends one item, taking the low 8 bits of each value. The flag is 1 for a copy or run code
+    // and 0 for a literal.
+    void Put(unsigned flag, std::initializer_list<std::size_t> bytes)
+    {
+        if (bits_ == 16) {
+            CloseGroup();
+            OpenGroup();
+        }
+        for (std::size_t b : bytes)
+            out_.push_back(static_cast<unsigned char>(b));
+        control_ = (control_ << 1) | flag;
+        ++bits_;
+    }
+
+    void Finish()
+    {
+        // Moves the last group's flags to the top, so Decode, reading high bit first, finds them
+        // in order; the unused low bits stay 0.
+        control_ <<= (16 - bits_);
+        CloseGroup();
+    }
+
+    // Drops the items written so far and makes this a stored block of data.
+    void Store(const unsigned char* data, std::size_t size)
+    {
+        out_.resize(start_);
+        out_.push_back(kModeStored);
+        out_.insert(out_.end(), data, data + size);
+    }
+
+private:
+    // Room for the control word is kept now and filled once its flags are known.
+    void OpenGroup()
+    {
+        controlPos_ = out_.size();
+        out_.push_back(0);
+        out_.push_back(0);
+        control_ = 0;
+        bits_ = 0;
+    }
+
+    void CloseGroup()
+    {
+        out_[controlPos_] = static_cast<unsigned char>(control_ >> 8);
+        out_[controlPos_ + 1] = static_cast<unsigned char>(control_);
+    }
+
+    std::vector<unsigned char>& out_;
+    std::size_t start_;
+    std::size_t controlPos_ = 0;
+    unsigned control_ = 0;
+    int bits_ = 0;
+};
 
 // A compressed block's codes, after its mode byte, into dst; returns the bytes written.
 std::size_t Decode(const unsigned char* block, std::size_t size, unsigned char* dst)
@@ -108,40 +174,18 @@
     return y;
 }
 
-}  // namespace
-
-std::vector<unsigned char> CompressBlock(const unsigned char* data, std::size_t size)
-{
-    if (size > kMaxBlockInput)
-        throw std::length_error("LZRW block too large");
-
+// Appends at most kMaxBlockInput bytes of data to out as one block, mode byte first.
+void EncodeBlock(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out)
+{
     // The table holds positions from this block only, each slot starting as kEmpty, so a match
     // never reaches into another block.
     std::array<std::uint16_t, 4096> table;
     table.fill(kEmpty);
 
-    std::vector<unsigned char> out;
-    out.reserve(size + 24);
-    out.push_back(kModeCompressed);
-    // Room for the control word is kept now and filled once its 16 flags are known.
-    std::size_t controlPos = out.size();
-    out.push_back(0);
-    out.push_back(0);
-    unsigned control = 0;
-    int bits = 0;
-
+    ItemWriter items(out);
     std::size_t x = 0;
-    // Stops as soon as the output is larger than the input; the block is then stored instead.
-    while (x < size && out.size() <= size) {
-        if (bits == 16) {
-            out[controlPos] = static_cast<unsigned char>(control >> 8);
-            out[controlPos + 1] = static_cast<unsigned char>(control);
-            controlPos = out.size();
-            out.push_back(0);
-            out.push_back(0);
-            control = 0;
-            bits = 0;
-        }
+    // Stops as soon as the block is larger than the input; it is then stored instead.
+    while (x < size && items.Size() <= size) {
         std::size_t run = 1;
         // Counts the bytes equal to data[x], up to kMaxRun; at least kMinRun gives a run code, and
         // anything shorter is tried as a match or written as a literal.
@@ -149,11 +193,7 @@
             ++run;
         if (run >= kMinRun) {
             std::size_t n = run - kMinRun;
-            out.push_back(0);
-            out.push_back(static_cast<unsigned char>(n >> 8));
-            out.push_back(static_cast<unsigned char>(n));
-            out.push_back(data[x]);
-            control = (control << 1) | 1;
+            items.Put(1, {0, n >> 8, n, data[x]});
             x += run;
         } else {
             std::size_t length = 0;
@@ -175,27 +215,31 @@
             }
             if (distance != 0) {
                 std::size_t code = (distance << 4) | (length - kMinMatch);
-                out.push_back(static_cast<unsigned char>(code >> 8));
-                out.push_back(static_cast<unsigned char>(code));
-                control = (control << 1) | 1;
+                items.Put(1, {code >> 8, code});
                 x += length;
             } else {
-                out.push_back(data[x]);
-                control <<= 1;
+                items.Put(0, {data[x]});
                 ++x;
             }
         }
-        ++bits;
     }
     // For empty input, the three header bytes already exceed size 0, so the result is a stored
     // block holding only the mode byte.
-    if (x < size || out.size() > size)
-        return Stored(data, size);
-    // Moves the last group's flags to the top, so Decode, reading high bit first, finds them in
-    // order; the unused low bits stay 0.
-    control <<= (16 - bits);
-    out[controlPos] = static_cast<unsigned char>(control >> 8);
-    out[controlPos + 1] = static_cast<unsigned char>(control);
+    if (x < size || items.Size() > size)
+        items.Store(data, size);
+    else
+        items.Finish();
+}
+
+}  // namespace
+
+std::vector<unsigned char> CompressBlock(const unsigned char* data, std::size_t size)
+{
+    if (size > kMaxBlockInput)
+        throw std::length_error("LZRW block too large");
+    std::vector<unsigned char> out;
+    out.reserve(size + 24);
+    EncodeBlock(data, size, out);
     return out;
 }
 
@@ -221,31 +265,31 @@
 
 void WriteChunked(fw::Stream& stream, const unsigned char* data, std::size_t size)
 {
-    std::int64_t totalPos = stream.Position();
-    stream.WriteUInt32(0);
-    std::uint32_t total = 0;
+    // Every chunk is built before the first write, so the total in front is right from the start
+    // and a payload cut short by a failed write cannot pass for an empty one.
+    std::vector<unsigned char> chunks;
     for (std::size_t done = 0; done < size;) {
         // 40000 bytes, for example, go out as blocks of 32781 and 7219 input bytes.
         std::size_t n = size - done < kMaxBlockInput ? size - done : kMaxBlockInput;
-        std::vector<unsigned char> block = CompressBlock(data + done, n);
-        stream.WriteUInt32(static_cast<std::uint32_t>(block.size()));
-        stream.WriteBuffer(block.data(), block.size());
-        // The total counts each block with its 4-byte size field, but not the total field itself.
-        total += static_cast<std::uint32_t>(block.size() + 4);
+        // Room for the 4-byte size field, filled once the block behind it is encoded.
+        std::size_t sizePos = chunks.size();
+        chunks.resize(sizePos + 4);
+        EncodeBlock(data + done, n, chunks);
+        PutUInt32(chunks.data() + sizePos, static_cast<std::uint32_t>(chunks.size() - sizePos - 4));
         done += n;
     }
-    std::int64_t end = stream.Position();
-    // Writes the real total over the placeholder, then returns to the end so later writes follow
-    // the payload.
-    stream.SetPosition(totalPos);
-    stream.WriteUInt32(total);
-    stream.SetPosition(end);
+    // The total counts each block with its 4-byte size field, but not the total field itself.
+    stream.WriteUInt32(static_cast<std::uint32_t>(chunks.size()));
+    if (!chunks.empty())
+        stream.WriteBuffer(chunks.data(), chunks.size());
 }
 
 void ReadChunked(fw::Stream& stream, std::vector<unsigned char>& out)
 {
     std::int64_t total = stream.ReadUInt32();
     std::vector<unsigned char> block;
+    // Collected apart, so out stays as it was when a later chunk is corrupt or missing.
+    std::vector<unsigned char> text;
     // The byte total, not a chunk count, ends the loop; each pass subtracts the chunk and its size
     // field, and a zero-size chunk throws in DecompressBlock.
     while (total > 0) {
@@ -257,9 +301,10 @@
             throw fw::EReadError();
         block.resize(chunk);
         stream.ReadBuffer(block.data(), chunk);
-        DecompressBlock(block.data(), chunk, out);
+        DecompressBlock(block.data(), chunk, text);
         total -= static_cast<std::int64_t>(chunk) + 4;
     }
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace lzrw
